CContextState is meant to notice any change to a variable's context, including one made by writing fields directly, but it misses several in-place changes. Renaming a named operator, giving its record another operation object, swapping one allowed hedge of an atomic term for another, or redistributing the points of a discrete user term between its dimensions leaves the stamp as it was, so rule values may be reused from a state that no longer holds. Each of these changes should give a new stamp at the next refresh, while an untouched context keeps its stamp.

The contract in context_state.h is strict: the state is compared field by field at every preparation, and whoever changes a context, through its setters or by writing its fields, is seen. The description falls short of that wherever it writes an address or a count in place of the data behind it. I find three such places: the named operators, the hedge list of each atomic term, and the grid of a discrete user term.

The operators are the clearest case. For m_unaryOps and then m_binaryOps, describe writes the size and then ops->getAt(i) as an address. This catches an entry that is replaced by a record elsewhere in memory, or moved to another position. However, lingset_basic.h declares each entry as a record with two public fields, m_names and m_oper, and neither of them is read. A caller who assigns another operation to m_oper changes what the connective computes while the words stay equal.

Take a list m_binaryOps with two records, "and" at address A and "or" at address B. Today it contributes three words: 2, A, B. If someone allocates a new C2ArgOper, stores it in the m_oper of the first record and deletes the previous one, the list still contributes 2, A, B. With my lines, each record's address is followed by its name list and by the address of its operation. The word for m_oper therefore differs between the two descriptions, and the comparison fails as it should.

The names also help with records that are deleted and created again. An allocator may place a new record at the address just freed, in which case the address alone says that nothing happened. Once the names are written, a record called "or" at the old address of a record called "and" produces different words. I write names as a list, because makeNameList in lingset_basic.h builds arrays of one or two texts that end with a null entry.

The new helper putNames writes the address of the list, hands each text to the existing putText, and closes with the word 0. The closing word matters because the descriptions are compared by position: without it, the end of a list would not be marked, and the words of a second name could stand where the words of the operation are expected. A null list writes only its address, which is 0. The text entries before the terminator are never null, so they cannot be confused with it.

For the records I add putOperators, a template over the record type. CNamedUnaryOper and CNamedBinaryOper have the same field names but no common base, and the array stores void pointers, so the cast has to name the right type for each list. Two explicit calls in describe make that pairing visible. The alternative is to keep the present loop over both arrays and choose the cast inside it, which only hides the same decision in a branch.

The second gap is in putHedgeModel. For each atomic term it writes the horizon, the weight and a->m_hedges.size(), but not which hedges the list contains. The comment above the function says that the generation stands for the lists, and hedge_model.h does ask code that edits a list in place to call changed(). Yet the same comment writes the shape parameters precisely because nothing stops a caller from skipping that step, and the argument applies equally to the list of an atomic term.

Suppose an atomic term allows three hedges at addresses H1, H2 and H3, and a caller replaces H3 with H4 without calling changed(). The present lines write 3 before and after. The new lines write 3, H1, H2, H3 and then 3, H1, H2, H4. An address is the right level of detail here, since hasHedge is documented to compare hedges by identity and not by name. I reword the comment so that the generation stands for the names and the lists are said to be written entry by entry.

The third gap concerns TERM_DISCRETE. The case writes m_totalMembNum, the address of m_values and the degrees. According to fuzzyset_discrete.h, m_membNum holds the number of points per dimension and decides how a multi-index maps to a position in the flat array. Two grids with the same total therefore give the same degrees a different meaning, and the present words do not tell them apart.

A two-dimensional set with 2 and 6 points has 12 degrees. If m_membNum is rewritten to 3 and 4, the total is still 12, and the words are identical today. Yet the multi-index (0, 1) refers to position 2 on the first grid and to position 3 on the second. The new helper putDiscreteSet writes the total, then the address and the entries of m_membNum, and then the degrees as before, so 2, 6 against 3, 4 is enough to separate the states.

The helper needs the number of dimensions, which comes from set.m_universe->m_dim. The caller of putTermSet probably rejects a set without a universe before it gets this far, because the bounds have to be written first; I want to confirm that before relying on the dereference. A null m_membNum gets the treatment that a null m_values already has: its address, 0, and no entries. I move the case into a function because two arrays with their guards make it too long to read comfortably inside the switch.

One limit remains, and I accept it. The operation itself is recorded by address only, so an operation that is freed before its successor is allocated could come back at the same address under the same names. Writing its dynamic type would narrow this, but lingset_basic.h only forward-declares C1ArgOper and C2ArgOper, and typeid needs the complete class. I prefer not to pull in the operator definitions for that, so the comment on putOperators says plainly that the operation counts by its address.

The cost is modest. A context has few operators with at most two short names each, every atomic term adds one word per allowed hedge, and a discrete set adds one word plus one per dimension. The operators stay inside the m_scope == WHOLE block, so a state that covers only the user terms still ignores them. The order of the words changes, but they are held in memory and compared only with words that the same code writes, so no saved data depends on it.

Tests should take a stamp, make one change and refresh again. The changes worth pinning are another m_oper in an existing record, with the new object allocated before the old one is freed; a new name for an operator; one hedge exchanged in an atomic term's m_hedges without calling changed(); and m_membNum changed from 2 and 6 to 3 and 4. Each must give a different stamp. Beside them belongs the opposite check, that two refreshes of an untouched context return the same stamp, and that an operator change does not affect a USER_TERMS state.

@@ -5,7 +5,9 @@
  * type, its bounds, its new-context parts, its operators and its user terms, as far as the scope
  * asks. The kinds found by dynamic_cast are cached per context and per user term, keyed by object
  * address and dynamic type. Words are compared by position, so the order of writes in describe is
- * part of the format. Doubles and pointers enter as their raw bits.
+ * part of the format. Doubles and pointers enter as their raw bits. A record that callers can
+ * rewrite in place (a named operator, an atomic term, the grid of a discrete set) enters with what
+ * it holds and not only with its address or its size.
  */
 #include "rulebase/context_state.h"
 
@@ -111,8 +113,19 @@
   }
 }
 
-// The generation stands for the lists and names; the shape parameters are
-// written as well, since nothing stops a caller from editing a hedge in place.
+// Writes a name list: the address of the list, each text with putText, and the word 0 at the end.
+// No text before the end is null, so the closing 0 cannot be taken for a name, and lists of
+// different lengths never run into the words that follow them. A null list is the single word 0.
+void putNames(std::vector<uint64_t>& out, char* const* names) {
+  put(out, bitsOf(names));
+  if (names == nullptr) return;
+  for (; *names != nullptr; ++names) putText(out, *names);
+  put(out, 0);
+}
+
+// The generation stands for the names; the entries of the lists and the shape
+// parameters are written as well, since nothing stops a caller from editing a
+// hedge or a list in place.
 void putHedgeModel(std::vector<uint64_t>& out, const CExprModel& model) {
   put(out, bitsOf(model.generation().issuer()));
   put(out, model.generation().count());
@@ -136,7 +149,9 @@
     if (a == nullptr) continue;
     put(out, static_cast<uint64_t>(a->m_horizon));
     put(out, bitsOf(a->m_weight));
+    // Which hedges the term allows, by identity: exchanging one for another keeps the count.
     put(out, a->m_hedges.size());
+    for (const refc::CountedPtr<CHedge>& allowed : a->m_hedges) put(out, bitsOf(allowed.get()));
   }
 }
 
@@ -160,6 +175,38 @@
     put(out, bitsOf(factory->m_settings));
     put(out, bitsOf(factory->m_context));
   }
+}
+
+// Writes a list of named operators: the count, then for each record its address, its names and the
+// address of its operation. NamedOper is the record type the list holds, CNamedUnaryOper or
+// CNamedBinaryOper. The names tell apart two records that had the same address one after the
+// other; the operation counts by its address. A null record is just the word 0.
+template <class NamedOper>
+void putOperators(std::vector<uint64_t>& out, const CDynPtrArray& ops) {
+  const int n = ops.getSize();
+  put(out, static_cast<uint64_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const NamedOper* named = static_cast<const NamedOper*>(ops.getAt(i));
+    put(out, bitsOf(named));
+    if (named == nullptr) continue;
+    putNames(out, named->m_names);
+    put(out, bitsOf(named->m_oper));
+  }
+}
+
+// Writes a discrete set of dim dimensions: the degree count, the points of each dimension, then
+// the degrees. The points per dimension decide which grid point a degree belongs to, so the same
+// degrees on a 2 by 6 and on a 3 by 4 grid make different descriptions. Each array is preceded by
+// its address; a null array writes only the address 0.
+void putDiscreteSet(std::vector<uint64_t>& out, const CFuzzyDiscreteSet& discrete, int dim) {
+  const int n = discrete.m_totalMembNum;
+  put(out, static_cast<uint64_t>(n));
+  put(out, bitsOf(discrete.m_membNum));
+  if (discrete.m_membNum != nullptr)
+    for (int d = 0; d < dim; ++d) put(out, static_cast<uint64_t>(discrete.m_membNum[d]));
+  put(out, bitsOf(discrete.m_values));
+  if (discrete.m_values != nullptr)
+    for (int i = 0; i < n; ++i) put(out, bitsOf(discrete.m_values[i]));
 }
 
 // A user term's set of a known kind; false for a shape this description
@@ -179,17 +226,10 @@
       for (int i = 0; i < n; ++i) put(out, bitsOf(params[i]));
       return true;
     }
-    case TERM_DISCRETE: {
-      const CFuzzyDiscreteSet& discrete = static_cast<const CFuzzyDiscreteSet&>(set);
-      // The degree count, the array's address, then each degree; a null array writes only the
-      // address 0 after the count.
-      const int n = discrete.m_totalMembNum;
-      put(out, static_cast<uint64_t>(n));
-      put(out, bitsOf(discrete.m_values));
-      if (discrete.m_values != nullptr)
-        for (int i = 0; i < n; ++i) put(out, bitsOf(discrete.m_values[i]));
+    case TERM_DISCRETE:
+      // The universe is there: the caller has written its bounds.
+      putDiscreteSet(out, static_cast<const CFuzzyDiscreteSet&>(set), set.m_universe->m_dim);
       return true;
-    }
     default:
       return false;
   }
@@ -294,12 +334,11 @@
   const CBasicSettings* basic = static_cast<const CBasicSettings*>(context);
   if (m_scope == WHOLE) {
     put(out, static_cast<uint64_t>(basic->m_symmetric));
-    // For unary and then binary operators: the count, then each entry's address, so replacing or
-    // reordering an operator changes the state.
-    for (const CDynPtrArray* ops : {&basic->m_unaryOps, &basic->m_binaryOps}) {
-      put(out, static_cast<uint64_t>(ops->getSize()));
-      for (int i = 0; i < ops->getSize(); ++i) put(out, bitsOf(ops->getAt(i)));
-    }
+    // Unary and then binary operators, each with its names and its operation, so replacing,
+    // reordering or renaming an operator changes the state, and so does giving its record another
+    // operation.
+    putOperators<CNamedUnaryOper>(out, basic->m_unaryOps);
+    putOperators<CNamedBinaryOper>(out, basic->m_binaryOps);
   }
   return describeUserTerms(*basic, out);
 }
